A command word that promises a number but carries none, such as "a:", "r:x", "left:" or "up:fast", is still carried out as if the number were 0. The axis can leave its place or stop, and a rotate word also loses the home marker. Such words should be ignored like unknown words, with no notice, marker or movement affected. Words with a number, and pan or tilt words without a colon, must work as today.

interpret takes the first row that matches, prints its notice, calls clearHomeFile if dropsHomeMarker is set, and hands the text after the word to apply. For the effects that isPrefix covers, the match says nothing about that text, so "a:" and "a:abc" get through as easily as "a:250". The effects probably read the text with parseDecimal, which returns 0 for text that is no number, so from there on a missing number looks the same as a real 0.

The consequences are real. If an axis has a range of 100 to 5000, the word "a:" passes an empty rest to apply; read as 0 and forced into the range, it probably sends the axis to 100. "r:x" probably adds 0 steps but still ends a continuous move, and "left:" probably becomes speed 0, which is a stop. A rotate word also drops the home marker before anyone looks at its number. The header of these command functions promises that unknown words are ignored, and a word with its number missing deserves the same treatment.

The check belongs in interpret, after the match and before the notice. Checking inside apply would be too late, because clearHomeFile has already run by then, and the levelled position would be given up for a move that never happens. readDecimal suits the purpose: it reads as parseDecimal does but returns false for text that is no number. I only need its answer, so the effects can go on parsing the text themselves. The small cost of reading the number twice is better than passing a parsed value through effects that mostly have no use for it.

The four prefix effects do not need their number in the same place. For absolute and relative the colon is part of the row's word, so rest has to begin with the number itself. For pan and tilt the colon is the first character of rest, and a word without it is legitimate and means full speed, so only a colon with no number behind it is refused. Whole-word rows need no number and must pass the check untouched. With this, "a:" returns before anything happens, while "a:250" reaches apply with "250" exactly as now. An explicit zero stays valid: "a:0" and "left:0" both carry a number. Since readDecimal accepts what a text begins with, "a:12x" is still read as 12.

Returning is right rather than trying further rows, because the word has already been recognised and only its first matching row is meant to act. The comment at the top of the file says that a match always goes on to its effect, so it has to mention the exception. A test should set a continuous command and a target, send "a:", "r:x", "left:" and "up:fast", and find both unchanged. It should also check that a rotate "a:" keeps the home marker, and that "a:0", "left:0" and plain "left" still act.

@@ -1,8 +1,9 @@
 /*
  * Interprets one word for an axis by scanning that axis's table in order and applying the first
  * row that matches. Rows for absolute, relative, pan and tilt match a prefix; the rest match only
- * the whole word. A match prints its notice, clears the home file if the row says so, then applies
- * its effect to the text after the word. Effects store a value into a shared variable, request an
+ * the whole word. A matching word that lacks the number it calls for is ignored. Any other match
+ * prints its notice, clears the home file if the row says so, then applies its effect to the text
+ * after the word. Effects store a value into a shared variable, request an
  * autofocus, order a target or relative steps through requestMove, or set a signed pan or tilt
  * speed corrected for mirroring, flipping and rotation.
  */
@@ -147,6 +148,20 @@
     return effect == absolute || effect == relative || effect == pan || effect == tilt;
 }
 
+// Whether `rest`, the text after the row's word, holds the number that the word calls for.
+bool hasItsNumber(Effect effect, const char* rest) {
+    if (!isPrefix(effect)) {
+        return true;
+    }
+    const bool isSpeed = effect == pan || effect == tilt;
+    // A pan or tilt word calls for a speed only by its colon; without one it means full speed.
+    if (isSpeed && rest[0] != ':') {
+        return true;
+    }
+    std::int32_t number = 0;
+    return readDecimal(isSpeed ? rest + 1 : rest, number);
+}
+
 // The lens loop acts on the order, a target or steps, so that goes last.
 void requestMove(const WordTable& table, std::int32_t value,
                  void (*order)(Axis axis, std::int32_t value)) {
@@ -250,14 +265,20 @@
         if (isPrefix(row.effect) ? !startsWith(word, row.word) : !isWord(word, row.word)) {
             continue;
         }
+        // For whole-word rows rest is the empty string; for "a:250" it is "250".
+        const char* rest = word + std::strlen(row.word);
+        // Checked before anything acts: "a:" would otherwise count as "a:0", and a rotate word
+        // would drop the home marker for a move that nobody ordered.
+        if (!hasItsNumber(row.effect, rest)) {
+            return;
+        }
         if (row.notice != nullptr) {
             std::puts(row.notice);
         }
         if (row.dropsHomeMarker) {
             clearHomeFile();
         }
-        // For whole-word rows rest is the empty string; for "a:250" it is "250".
-        apply(table, row, word + std::strlen(row.word));
+        apply(table, row, rest);
         // Only the first matching row acts; a word with no match changes nothing.
         return;
     }
